Simplify the outline scene tests without changing what they check. Two fixture helpers both set normals in nearly the same way. One of them also moves corners in depth, which does nothing for the single scene that uses it. Callers work out the x component of a unit normal by hand, rendering and counting covered pixels are repeated as a pair, and the distance to the triangle's outline is a nested expression inside a pixel loop. State each of these once, so that a test reads as its scene and its expectation. Keep every existing scene, threshold and expectation.

The fixture has two helpers that do almost the same job. AddTurnedAway adds the front-facing triangle and writes nx and nz into every point. Tilt writes the same two fields into every point and then also rewrites p.z. A reader has to compare both bodies to learn how they differ, and has to work out why one test adds its triangle separately while the others do not.

The difference turns out to have no effect. The only scene that goes through Tilt passes nx = 0.0f and nz = -1.0f, so p.z becomes -nx * p.x / nz, which is zero for any finite p.x. The corners A, B and C already have depth 0. The long comment about moving corners onto a plane through the origin therefore describes work that this scene never needs. At most, the current code changes the sign of a zero, and a depth comparison treats both zeros as equal.

The two Wire scenes have a smaller awkwardness. They pass std::sqrt(1.0f - 0.01f) with -0.1f, and std::sqrt(1.0f - 0.09f) with -0.3f. The first argument is entirely determined by the second, because the normal must have unit length and its y component is 0. Anyone adding a scene at another angle has to square the number by hand, and a slip would give a normal that is not a unit vector, although __Point3ds documents a unit vertex normal.

I want one helper that takes the facing and nz, adds the triangle, and derives nx as the square root of 1 - nz * nz. The back-face scene then asks for a triangle turned away with nz = -1.0f, and the Wire scenes ask for a front-facing one with -0.1f or -0.3f. The value that matters to these tests is nz, since the file comment gives the Wire limit as Nz >= -0.2, so nz is the right thing for a caller to state.

Worked through, nz = -1.0f gives 1 - 1 = 0 under the root, so nx is exactly 0 and the normal is (0, 0, -1), the same one Tilt writes today. For nz = -0.1f, nx comes out at about 0.995, and for nz = -0.3f at about 0.954. These match the present arguments except possibly in the last bit of the float, because 0.1f * 0.1f need not round to the same value as 0.01f. The nz values themselves are untouched, and they are well clear of -0.2 on either side, so the expectations do not depend on that bit.

Another option is to keep Tilt for future scenes that really do need corners in the plane of their normals. I decide against it. The comment in PiecesTurnedSlightlyAwayStillDraw explains that such a plane would show the triangle edge-on and draw nothing, which is precisely why the Wire scenes avoid it. A general helper whose only use is the degenerate case costs more to read than it gives back.

ACurvedEdgeBulgesTowardsItsNormals writes its normals field by field, with three assignments joined by commas on two of the lines and two on the third. The third line leaves nx out and relies on the builder's default of 0. A small static function that sets nx, ny and nz of one point makes each of those lines a single call with all three components, and the triangle helper can use it too. The third corner then says 0.0f explicitly, which is the value it already has, because AddFacing gives every vertex the normal (0, 0, 1).

The same reasoning covers ny in the triangle helper. Today neither AddTurnedAway nor Tilt touches ny, and it stays at the builder's 0. Writing 0.0f there states the assumption instead of relying on it, and the resulting points are the same.

Next is the pair of Render() followed by a check on image.CountCovered(). It appears five times across the back-face scene and the two Wire scenes, and in two of those tests a setting is switched on between two renders. A helper that renders and returns the count turns each pair into one expectation. It still goes through Render, so the check that the guard zones are intact runs for every frame exactly as it does now.

I considered going further, with a helper that takes the setting by reference, expects 0, switches it on and expects more than 100. That would be shorter still, but a failure would be reported at a line inside the helper, and the reader would have to find out which test and which half of it failed. It would also hide the assignment to _DrawBackFaces or _DubleSide, which is the point of those tests. Returning the count keeps each EXPECT line and each assignment in the test body.

In FrontFacesDrawTheirEdgesOnly, the distance to the nearest edge is built from two nested std::fmin calls over three SegmentDistance calls, in the middle of a double loop. I would give that its own function next to SegmentDistance, taking the three corners and the point. The loop then reads as a distance and the two conditions on it, d < 1.5f for covered pixels and d < 0.3f for pixels that must be strong. std::min over a list of three floats gives the same smallest value as the nested calls, since none of the distances is NaN when no two corners coincide.

SegmentDistance itself clamps its parameter with a nested conditional that overwrites t. std::clamp with bounds 0.0f and 1.0f says the same thing and lets the value be const. For the edge from A (8, 6) to B (56, 10), the pixel (0, 6) projects to a negative parameter. Both forms turn that into 0 and give the distance to A, which is 8. Both std::clamp and the list form of std::min need the algorithm header, so that include comes in beside cmath. std::clamp needs C++17, which the engine headers already require through their inline variables.

No check gets weaker. The back-face scene still expects 0 covered pixels before _DrawBackFaces is set and more than 100 after it. The -0.1f scene still expects more than 100, and the -0.3f scene still expects 0 and then more than 100 once _DubleSide is set. The curved edge scene keeps its normals, its window of pixels and its expectation.

No new test is needed, because the helpers exist only to build and measure the scenes that are already here, and those scenes exercise each of them. What I would look at after the change is that both the Line and the Wire instances of the back-face scene still pass, since that scene is the one whose depth rewrite disappears. Everything involved is inside the anonymous namespace, so no other file can depend on the names that go away.

@@ -3,6 +3,7 @@
 // Nz >= -0.2 outside the back-face pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/scene_builder.h"
@@ -26,26 +27,28 @@
         scene.Render(image, &source);
         EXPECT_TRUE(image.GuardsIntact());
     }
+    // Renders, and returns the number of pixels covered.
+    int RenderAndCount()
+    {
+        Render();
+        return image.CountCovered();
+    }
     // The triangle most of these scenes draw, facing the viewer or turned away from it.
     static constexpr Corner A{8, 6, 0}, B{56, 10, 0}, C{24, 42, 0};
     void AddTriangle(bool front) { scene.AddFacing(A, B, C, front); }
-    // The triangle facing the viewer at depth 0 with normals (nx, 0, nz) at every corner: for a
-    // negative nz, a curved surface seen from behind.
-    void AddTurnedAway(float nx, float nz)
+    static void SetNormal(__Point3ds& p, float nx, float ny, float nz)
     {
-        AddTriangle(true);
+        p.nx = nx;
+        p.ny = ny;
+        p.nz = nz;
+    }
+    // The same triangle, at depth 0, with the unit normal (sqrt(1 - nz * nz), 0, nz) at every
+    // corner: facing the viewer with a negative nz, it is a curved surface seen from behind.
+    void AddTriangleWithNormalZ(bool front, float nz)
+    {
+        AddTriangle(front);
         for (__Point3ds& p : scene.points)
-            p.nx = nx, p.nz = nz;
-    }
-    // Normal (nx, 0, nz) at every corner, each corner moved in depth onto the plane through the
-    // origin with that normal, so that the curved edges are the straight ones.
-    void Tilt(float nx, float nz)
-    {
-        for (__Point3ds& p : scene.points) {
-            p.nx = nx;
-            p.nz = nz;
-            p.z = -nx * p.x / nz;
-        }
+            SetNormal(p, std::sqrt(1.0f - nz * nz), 0.0f, nz);
     }
     SceneBuilder scene;
     TestImage image;
@@ -56,9 +59,16 @@
 float SegmentDistance(Corner p, Corner q, float x, float y)
 {
     const float ex = q.x - p.x, ey = q.y - p.y;
-    float t = ((x - p.x) * ex + (y - p.y) * ey) / (ex * ex + ey * ey);
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    const float along = ((x - p.x) * ex + (y - p.y) * ey) / (ex * ex + ey * ey);
+    const float t = std::clamp(along, 0.0f, 1.0f);
     return std::hypot(x - (p.x + t * ex), y - (p.y + t * ey));
+}
+
+// Distance of (x, y) to the nearest edge of the triangle abc.
+float OutlineDistance(Corner a, Corner b, Corner c, float x, float y)
+{
+    return std::min({SegmentDistance(a, b, x, y), SegmentDistance(b, c, x, y),
+                     SegmentDistance(c, a, x, y)});
 }
 
 TEST_P(OutlineScenes, FrontFacesDrawTheirEdgesOnly)
@@ -68,9 +78,7 @@
     int onEdges = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const float d = std::fmin(SegmentDistance(A, B, x, y),
-                                      std::fmin(SegmentDistance(B, C, x, y),
-                                                SegmentDistance(C, A, x, y)));
+            const float d = OutlineDistance(A, B, C, x, y);
             if (image.Get(x, y, 3) != 0) {
                 EXPECT_LT(d, 1.5f) << x << "," << y;
             }
@@ -86,13 +94,10 @@
 
 TEST_P(OutlineScenes, BackFacesOnlyInTheBackFacePass)
 {
-    AddTriangle(false);
-    Tilt(0.0f, -1.0f); // for Wire, the surface turns away too
-    Render();
-    EXPECT_EQ(image.CountCovered(), 0);
+    AddTriangleWithNormalZ(false, -1.0f); // for Wire, the surface turns away too
+    EXPECT_EQ(RenderAndCount(), 0);
     _DrawBackFaces = 1;
-    Render();
-    EXPECT_GT(image.CountCovered(), 100);
+    EXPECT_GT(RenderAndCount(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineAndWire, OutlineScenes, ::testing::Values(DrawMode::Line, DrawMode::Wire));
@@ -103,19 +108,16 @@
 {
     // Seen from behind, but not far behind. (In the plane of those normals the triangle would be
     // seen edge-on, its pieces shorter than a pixel, and such pieces draw nothing.)
-    AddTurnedAway(std::sqrt(1.0f - 0.01f), -0.1f);
-    Render();
-    EXPECT_GT(image.CountCovered(), 100);
+    AddTriangleWithNormalZ(true, -0.1f);
+    EXPECT_GT(RenderAndCount(), 100);
 }
 
 TEST_P(WireScenes, PiecesTurnedFurtherAwayAreHiddenOutsideTheBackFacePass)
 {
-    AddTurnedAway(std::sqrt(1.0f - 0.09f), -0.3f);
-    Render();
-    EXPECT_EQ(image.CountCovered(), 0);
+    AddTriangleWithNormalZ(true, -0.3f);
+    EXPECT_EQ(RenderAndCount(), 0);
     _DubleSide = 1;
-    Render();
-    EXPECT_GT(image.CountCovered(), 100);
+    EXPECT_GT(RenderAndCount(), 100);
 }
 
 TEST_P(WireScenes, ACurvedEdgeBulgesTowardsItsNormals)
@@ -123,9 +125,9 @@
     // Corner normals that tilt apart along the top edge bend it upwards (towards smaller y is
     // away from the normals' y component).
     scene.AddFacing({8, 30, 0}, {56, 30, 0}, {32, 44, 0}, true);
-    scene.points[0].nx = -0.6f, scene.points[0].ny = -0.3f, scene.points[0].nz = 0.74f;
-    scene.points[1].nx = 0.6f, scene.points[1].ny = -0.3f, scene.points[1].nz = 0.74f;
-    scene.points[2].ny = 0.6f, scene.points[2].nz = 0.8f;
+    SetNormal(scene.points[0], -0.6f, -0.3f, 0.74f);
+    SetNormal(scene.points[1], 0.6f, -0.3f, 0.74f);
+    SetNormal(scene.points[2], 0.0f, 0.6f, 0.8f);
     Render();
     int above = 0;
     for (int x = 24; x < 40; ++x)
